When a TLS record is sealed, the MAC code is called with minLen and maxLen both equal to the data length, so nothing about the length is secret. It still assembles each block byte by byte and runs the masked search for the end block. Calls that give one exact length should take an ordinary HMAC path that hashes whole blocks straight from the caller's buffer. Calls with a real range should also stop copying the blocks that are known to be full of data. MAC values must not change, and the work done must still depend on minLen and maxLen only.

Digest is built for the case where the end of the data is secret, but that is only one of its two uses. When record.cpp opens a record it passes dataLen with minData and maxData, which is a real range. When it seals one it passes plaintext.size() for all three lengths, so the exact length is public and there is nothing to hide. Today both calls go through the same code, and the sealing side pays for masking that serves no purpose there.

The cost sits in two places. The loop over publicBlocks fills block with one byteAt call per byte and then calls H::Block, although these blocks are contiguous in the caller's buffer apart from the header at the front. After that, the loop from publicBlocks to lastBlock compares every index with endBlock through CtEqual and ORs each state into result under a mask. With a single possible length, the end block is known before that loop starts.

The first part can improve for both kinds of call. The message is the 13-byte header followed by the data, so only block 0 straddles the two. I copy the header and the first B - 13 data bytes into block, hash that, and then hand the remaining publicBlocks - 1 blocks over directly, starting at data + (B - 13). This needs a check that publicBlocks is not zero, because a short minLen does not guarantee B - 13 readable bytes.

To hash several blocks in one call, each adapter gets a Blocks function next to Block. Calling the Transform function in a loop on the caller's pointer would also avoid the copy, but the Update functions pass a whole run of blocks to the block function at once, which is what the library optimises for. They are safe here because Init leaves num at 0 and Transform does not touch it, so a multiple of kBlock bytes is never buffered. Update also advances a byte count in the context. That is harmless, because the padding here writes its own length and never calls Final.

For the exact case I branch on minLen == maxLen, not on any comparison with dataLen. The contract says dataLen lies in [minLen, maxLen], so equality of the bounds fixes dataLen as well. The new branch takes its lengths from total and publicBlocks, so no decision in it reads dataLen. The guarantee that time follows minLen and maxLen only therefore holds, and a call with a real range still enters the masked loop as before.

The exact branch then needs ordinary padding: a 0x80 marker, zeros, and a big-endian bit length in the last 8 bytes. The outer hash already does this by hand for its fixed message of kOut bytes. Rather than write it twice, I put it into one helper, Finish, which both use, and move the outer step into Outer so that the exact and masked paths end the same way. Outer starts from outer_ and wipes its own context, while Digest keeps wiping c and, on the masked path, result.

Take SHA-1 with 1000 bytes of data and all three lengths equal. The message is 1013 bytes, so publicBlocks is 15. Today 960 bytes go through byteAt into block, and the rest goes through the masked loop. With the change, block 0 takes the header and 51 data bytes, Blocks covers the next 14 blocks (896 bytes) from data + 51, and 53 bytes remain. The marker makes that 54, and 54 + 8 is 62, so the length fits and one last block completes the inner hash. The digest is the same.

The delicate edge is where the length field no longer fits. With 42 data bytes the SHA-1 message has 55 bytes; after the marker used is 56, and 56 + 8 is exactly 64, so one block is enough. With 43 data bytes used becomes 57, the sum is 65, and Finish hashes the current block and puts the length into a fresh one. SHA-384 has a 16-byte field and 128-byte blocks, so the same step falls between 98 and 99 data bytes. The outer hash never spills: for SHA-1, 21 + 8 is well below 64, and its bit count is still 672.

Two smaller cases also matter. Empty data leaves publicBlocks at 0 and only the 13 header bytes in the tail, so data is not read at all. When the message fills whole blocks exactly, for instance 51 data bytes with SHA-1, the tail is empty and Finish starts with the marker at index 0. On the sealing side out points directly behind the data, which stays safe because out is written only after the inner hash is finished.

A test should compare, for key sizes 20, 32 and 48, the result with equal bounds against the result for the same dataLen inside a wider range, since the two now take different paths. Lengths from 0 to a little over two blocks would cover the empty tail, both sides of the spill and the first use of Blocks. The existing test already passes separate len, minLen and maxLen, so it is probably easy to extend. The signature of Digest stays as it is, so callers need no change.

@@ -31,14 +31,16 @@
   return size_t(0) - ((~x & (x - 1)) >> kTopBit);
 }
 
-// One of the adapters that give Impl a common view of the hashes: a block step on a bare state, a
-// masked copy and big-endian output. The transform functions neither count bytes nor pad, so
-// Digest does both.
+// One of the adapters that give Impl a common view of the hashes: a step over one block or over a
+// run of n blocks on a bare state, a masked copy and big-endian output. Impl counts and pads by
+// itself. Blocks can use the update functions because num stays 0 here, so they hash whole blocks
+// in place and buffer nothing; the byte count they keep is ignored.
 struct Sha1 {
   using Ctx = SHA_CTX;
   static constexpr size_t kBlock = 64, kLenField = 8, kOut = 20;
   static void Init(Ctx* c) { SHA1_Init(c); }
   static void Block(Ctx* c, const uint8_t* b) { SHA1_Transform(c, b); }
+  static void Blocks(Ctx* c, const uint8_t* b, size_t n) { SHA1_Update(c, b, n * kBlock); }
   static void MaskedOr(Ctx& dst, const Ctx& src, size_t mask) {
     auto m = static_cast<SHA_LONG>(mask);
     dst.h0 |= src.h0 & m;
@@ -61,6 +63,7 @@
   static constexpr size_t kBlock = 64, kLenField = 8, kOut = 4 * OutWords;
   static void Init(Ctx* c) { SHA256_Init(c); }
   static void Block(Ctx* c, const uint8_t* b) { SHA256_Transform(c, b); }
+  static void Blocks(Ctx* c, const uint8_t* b, size_t n) { SHA256_Update(c, b, n * kBlock); }
   static void MaskedOr(Ctx& dst, const Ctx& src, size_t mask) {
     for (size_t i = 0; i < 8; i++) dst.h[i] |= src.h[i] & static_cast<SHA_LONG>(mask);
   }
@@ -79,6 +82,7 @@
   static constexpr size_t kBlock = 128, kLenField = 16, kOut = 48;
   static void Init(Ctx* c) { SHA384_Init(c); }
   static void Block(Ctx* c, const uint8_t* b) { SHA512_Transform(c, b); }
+  static void Blocks(Ctx* c, const uint8_t* b, size_t n) { SHA512_Update(c, b, n * kBlock); }
   static void MaskedOr(Ctx& dst, const Ctx& src, size_t mask) {
     for (size_t i = 0; i < 8; i++) dst.h[i] |= src.h[i] & static_cast<SHA_LONG64>(mask);
   }
@@ -134,9 +138,21 @@
 
     typename H::Ctx c = inner_, result;
     uint8_t block[B];
-    for (size_t i = 0; i < publicBlocks; i++) {
-      for (size_t k = 0; k < B; k++) block[k] = byteAt(i * B + k);
+    if (publicBlocks > 0) {
+      // Here 13 + minLen >= B. Only block 0 mixes header and data, the others lie in data as is.
+      std::memcpy(block, header, 13);
+      std::memcpy(block + 13, data, B - 13);
       H::Block(&c, block);
+      H::Blocks(&c, data + (B - 13), publicBlocks - 1);
+    }
+    if (minLen == maxLen) {
+      // Only one length is possible, so the end is public and needs no masks.
+      const size_t done = publicBlocks * B;
+      for (size_t j = done; j < total; j++) block[j - done] = byteAt(j);
+      Finish(c, block, total - done, total);
+      Outer(c, out);
+      OPENSSL_cleanse(&c, sizeof c);
+      return;
     }
     H::Clear(result);
     for (size_t i = publicBlocks; i <= lastBlock; i++) {
@@ -157,24 +173,39 @@
       // memory accesses do not show which block was last.
       H::MaskedOr(result, c, isEnd);
     }
-    uint8_t innerDigest[H::kOut];
-    H::Out(result, innerDigest);
-
-    // The outer hash has a fixed length: one block.
-    c = outer_;
-    std::memset(block, 0, sizeof block);
-    std::memcpy(block, innerDigest, H::kOut);
-    block[H::kOut] = 0x80;
-    // Again counts the key block: for SHA-1 this is (64 + 20) * 8 = 672 bits.
-    uint64_t outerBits = uint64_t(B + H::kOut) * 8;
-    for (size_t k = 0; k < 8; k++) block[B - 1 - k] = uint8_t(outerBits >> (8 * k));
+    Outer(result, out);
+    OPENSSL_cleanse(&c, sizeof c);
+    OPENSSL_cleanse(&result, sizeof result);
+  }
+
+ private:
+  // Pads and hashes the end of a message whose length is public. The first used bytes of block
+  // are what the whole blocks left over; msgLen does not include the key block.
+  static void Finish(typename H::Ctx& c, uint8_t (&block)[H::kBlock], size_t used, size_t msgLen) {
+    constexpr size_t B = H::kBlock;
+    block[used++] = 0x80;
+    std::memset(block + used, 0, B - used);
+    if (used + H::kLenField > B) {
+      // The length no longer fits and goes into a block of its own.
+      H::Block(&c, block);
+      std::memset(block, 0, B);
+    }
+    // Counts the key block: for the outer hash of SHA-1 this is (64 + 20) * 8 = 672 bits.
+    const uint64_t bits = uint64_t(B + msgLen) * 8;
+    for (size_t k = 0; k < 8; k++) block[B - 1 - k] = uint8_t(bits >> (8 * k));
     H::Block(&c, block);
+  }
+
+  // Hashes the digest held in inner with the outer key. This has a fixed length: one block.
+  void Outer(const typename H::Ctx& inner, uint8_t* out) const {
+    typename H::Ctx c = outer_;
+    uint8_t block[H::kBlock];
+    H::Out(inner, block);
+    Finish(c, block, H::kOut, H::kOut);
     H::Out(c, out);
     OPENSSL_cleanse(&c, sizeof c);
-    OPENSSL_cleanse(&result, sizeof result);
-  }
-
- private:
+  }
+
   typename H::Ctx inner_, outer_;
 };
 
